An IPv6 gateway host entered in square brackets, such as "[::1]", the form used when an address is written together with a port, is not recognised as an address when connecting. It is treated as a host name, and looking that up cannot be expected to succeed. A bracketed IPv6 address should connect just as the bare address does, while bracketed text that is not an IPv6 address keeps its present treatment.

Connect passes settings.host unchanged to NumericHostAddresses, and its result decides whether the connect starts on the caller's thread. That function probably accepts only the bare spelling of an address, so "::1" gives an endpoint and "[::1]" gives an empty optional. In the empty case the host is handled as a name, and the comment above the check says that a name's lookup is left to the socket thread. The brackets are URL-style punctuation and not part of the address, so I expect the resolver to find nothing for them. The user then gets a failed connect for an address that is correct.

The interpretation belongs at the point where Connect chooses between an address and a name. I could strip brackets from settings.host first and use the result everywhere, but then text such as "[gateway]" would reach the lookup as "gateway", which changes what a malformed host means. Instead, a small helper, NumericAddressesOf, answers only the question Connect already asks: does this host denote a numeric address? It tries the host as given first, so a bare address gets the same result from the same call. Only when that gives nothing does it look for brackets and try the text between them. If that fails too, the result is empty and settings.host itself is left untouched.

With "[::1]" and a valid port such as 4002, the present condition most likely sees an empty optional and skips the direct connect. With the helper, the first call still gives nothing, the inner text "::1" contains a colon, and the second call should give the loopback endpoint, so the block that calls StartTcpConnect runs. With "127.0.0.1" the first call should succeed, and the helper returns its result before it looks at any brackets.

The colon check keeps "[127.0.0.1]" out, because brackets are the notation for IPv6 only and IPv4 text has no colon. It also rejects "[]", whose inner text is empty. A single "[" does not end with "]", so it never reaches substr, and an empty host fails the starts_with check. "[::1]:4002" does not end with a bracket either, so it is not unwrapped; the port has its own setting. The port is passed to both calls, so an out-of-range port should still be refused by NumericHostAddresses, with or without brackets. One effect is noticeable to a caller: a refused connect to a bracketed address can now be reported from Connect itself, as for the bare address, and not after a failed lookup.

A test should listen on the IPv6 loopback, connect with "[::1]" and check that the gateway side sees the connection, ideally with a lookup hook that fails the test if it runs. A second test should pin down that "[127.0.0.1]" still goes to the lookup with its brackets in place. The IPv6 test has to allow for machines where the IPv6 loopback is disabled.

@@ -10,6 +10,7 @@
 #include "platform/linux/transport/LinuxIbkrMarketDataTransport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,24 @@
         return {};
     }
     return broker::transport::SystemErrorText("Connecting to IB Gateway", SystemErrorOf(cause));
+}
+
+// The address of a numeric host, where an IPv6 address may also stand in square brackets, as it is
+// written next to a port ("[::1]"). Empty for everything else, which is then a name to look up or
+// a port out of range.
+std::optional<HostAddresses> NumericAddressesOf(const std::string& host, std::int32_t port) {
+    if (auto addresses = NumericHostAddresses(host, port)) {
+        return addresses;
+    }
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    // Brackets belong to IPv6 alone, and every IPv6 address has a colon; "[127.0.0.1]" is no address.
+    if (inner.find(':') == std::string::npos) {
+        return std::nullopt;
+    }
+    return NumericHostAddresses(inner, port);
 }
 
 class LinuxIbkrMarketDataTransport final : public broker::IbkrMarketDataTransport {
@@ -135,7 +154,9 @@
     // A gateway that is there answers at once; a far or silent host, and a name's lookup, are left to the
     // socket thread, so the worker, and a stop waiting for it, is never held up for long.
     boost::system::error_code cause;
-    if (const auto addresses = NumericHostAddresses(settings.host, settings.port)) {
+    // A bracketed IPv6 address counts as numeric too, so it is never sent to a lookup that cannot
+    // know it.
+    if (const auto addresses = NumericAddressesOf(settings.host, settings.port)) {
         std::size_t next = 0;
         // next indexes the addresses and starts at the first; only this attempt runs on the
         // caller's thread.
